The multi-thread registry test checks only thread 3's key at the end, and the threads store the same numbers under the same names. A write lost from, or misdirected to, another thread's key can pass unnoticed. The test should check every thread's stored values.

Each worker opens its own key, writes the loop index `i` under the name built from `n` and `i`, and reads it back at once. After the join, the test looks only at `T3`, and only at the number of value names there. The immediate read catches a write that fails on the spot, but not one that disappears later, when another thread stores its own change. Apart from `T3`, no key is opened again after the join.

The numbers themselves hide a second problem. Suppose thread 1's instance works on thread 3's key while handling `n5`. It writes 5 and reads 5, so no failure is counted. `T3` still has 200 names, and its `n5` is 5 either way. The missing `n5` in `T1` is never looked for, so the test passes. Checking the name count under every key would expose that gap, but not a value overwritten by another thread with the same number. I therefore make the number depend on the thread, as `t * kWrites + i`, and compare the numbers as well as the count. In the same example thread 1 now writes 205, while the final check expects 605 for `n5` in `T3` and 205 for `n5` in `T1`, so `T1` reveals the mistake, and `T3` does too if thread 1 wrote there last.

For the final comparison I use `ReadIntegerIfStored` rather than `ReadInteger`. It returns an optional, so a missing value is simply unequal to the expected number and the loop goes on to report the others, whereas an exception from `ReadInteger` would end the test at the first gap. `SCOPED_TRACE` gives the thread, and the message gives the value name.

The workers keep their immediate read under the upper-case name, the failure counter stays, and `T3` is still held to exactly `kWrites` names. The reads after the join run on one thread, so they add no concurrency of their own. The expected numbers are small and fit easily in the 32-bit integer.

@@ -433,8 +433,11 @@
                 try {
                     TRegistry r;
                     if (!r.OpenKey(Indexed("\\Software\\Threads\\T", t), true)) throw std::runtime_error("open");
-                    r.WriteInteger(Indexed("n", i), i);
-                    if (r.ReadInteger(Indexed("N", i)) != i) throw std::runtime_error("read back");
+                    // The number differs from thread to thread, so a write that ended up under
+                    // another thread's key can't pass for that thread's own.
+                    const std::int32_t number = t * kWrites + i;
+                    r.WriteInteger(Indexed("n", i), number);
+                    if (r.ReadInteger(Indexed("N", i)) != number) throw std::runtime_error("read back");
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -444,10 +447,17 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     TRegistry r;
-    ASSERT_TRUE(r.OpenKey("\\Software\\Threads\\T3", false));
-    // Thread 3 wrote n0 to n199 through 200 separate instances, so exactly 200 names means that
-    // none was lost or entered twice.
-    EXPECT_EQ(r.GetValueNames().size(), static_cast<std::size_t>(kWrites));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(r.OpenKey(Indexed("\\Software\\Threads\\T", t), false));
+        // Each thread wrote n0 to n199 through 200 separate instances, so exactly 200 names means
+        // that none was lost or entered twice.
+        EXPECT_EQ(r.GetValueNames().size(), static_cast<std::size_t>(kWrites));
+        // A missing value gives an empty optional, which is unequal to any number.
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(r.ReadIntegerIfStored(Indexed("n", i)), t * kWrites + i) << "n" << i;
+        }
+    }
 }
 
 // A run of reads by one instance shares one read snapshot (from its second read on): every
